The drawing session's save and reopen is checked only on a DXF file, although any other file name selects the binary form. The check of a missing DXF file also stops at the error text, so losing the open drawing would go unnoticed. Please cover saving and reopening in the binary form, and check that a failed open leaves the drawing in place for both forms.

The example script test saves the drawing to `example.dxf`, opens it in a second `DrawingSession` and counts 12 entities. It then asks `reopened` to open `missing.dxf` and expects false with a non-empty `error`. `DrawingSession` promises more than that: a name that does not end in ".dxf" means the binary form, both when saving and when opening, and a failed open keeps the drawing that was open. The DXF round trip cannot show a fault in the binary path. A session that closed its drawing before finding the file missing would also still pass, because nothing looks at the drawing after the refusal.

For the DXF case, one more count after the refused open is enough. `scriptDrawing().size()` is 12 before the attempt, so it must be 12 after it. With the present checks, a session left empty by `missing.dxf` passes as long as it returns false and fills `error`. With the extra count, the same session gives 0 instead of 12 and fails.

The binary form gets its own test instead of a second save inside the example test. The example needs loaded applications and formwork, so a failure there could have many causes. A line and a closed polyline drawn by a short script are enough to check that entity types and first points come back. I use the name `session.dwg`, since any extension other than ".dxf" selects this form.

One trap is that `drawing()` reads the current space, not a particular session. If `reopened.open` returned true but never became current, `drawing()` would still list the first session's entities, and equal contents would hide the fault. I therefore draw another line in the first session after the save. That session then holds three entities while the file holds two, so the size comparison shows which drawing is being read. The same difference helps after the refused `missing.dwg`: two entities mean that the reopened drawing stayed, and three would mean that the first session's drawing had come back.

The points are compared with `isEqualTo`, and the DXF names are compared exactly. For the line I expect `LINE` at 0,0 and for the polyline `LWPOLYLINE` at 0,5, but the test compares against what `drawing()` returned before the save, so it pins the round trip and not the drawing commands. It does not inspect the bytes of the file. If both `save` and `open` wrongly treated `session.dwg` as DXF, this test would not notice, and checking for that would tie it to format details that the session does not promise. Only test code changes, and every existing check keeps its expectation.

@@ -133,6 +133,37 @@
   std::filesystem::remove_all(folder);
 }
 
+// Any name but ".dxf" stands for the binary form; a file that cannot be opened leaves the
+// open drawing as it is.
+TEST_F(ScriptTest, ADrawingSavedInTheBinaryFormReadsBackAsItWasSaved) {
+  cadhost::tool::DrawingSession session;
+  session.create();
+  const cadhost::tool::ScriptRun run = cadhost::tool::runScript(cadhost::tool::scriptLines(
+      "LINE\n0,0\n10,0\n\n"
+      "PLINE\n0,5\n10,5\n10,8\nC\n"));
+  EXPECT_EQ(run.summary.failed, 0);
+  const auto saved = drawing();
+  ASSERT_EQ(saved.size(), 2u);
+  std::string error;
+  const std::filesystem::path binary = temporary("session.dwg");
+  ASSERT_TRUE(session.save(binary.string(), error)) << error;
+  // A line drawn after the save tells the first session's drawing from the one read back.
+  cadhost::tool::runScript(cadhost::tool::scriptLines("LINE\n0,20\n5,20\n\n"));
+  ASSERT_EQ(drawing().size(), 3u);
+
+  cadhost::tool::DrawingSession reopened;
+  ASSERT_TRUE(reopened.open(binary.string(), error)) << error;
+  const auto actual = drawing();
+  ASSERT_EQ(actual.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(actual[i].first, saved[i].first) << i;
+    EXPECT_TRUE(actual[i].second.isEqualTo(saved[i].second)) << i;
+  }
+  EXPECT_FALSE(reopened.open(temporary("missing.dwg").string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(drawing().size(), saved.size()) << "the refused file leaves the open drawing";
+}
+
 // The script runs on the example drawing, as in the main job (its bars are MainJobTest's).
 TEST_F(ScriptTest, TheExampleScriptRunsAndTheDrawingIsSavedAndRendered) {
   const std::filesystem::path examples =
@@ -167,6 +198,7 @@
   EXPECT_EQ(scriptDrawing().size(), 12u) << "the saved drawing reads back whole";
   EXPECT_FALSE(reopened.open(temporary("missing.dxf").string(), error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(scriptDrawing().size(), 12u) << "the refused file leaves the open drawing";
 }
 
 }  // namespace
